The statement cases in the query tests run only with the title index enabled, so the path that reads every title is not checked deliberately. Run the same cases with the index disabled too, expecting identical rows, so the two paths cannot drift apart unnoticed.

comandos() takes its rows from comandos_data(), runs each statement and finishes by comparing obtidas with esperadas. It never chooses how a title search is answered. Consulta::definirUsoDoIndice documents the index as on by default, so these cases use whatever the default picks. A title search has two prepared forms, comando and comandoIndice, and the header promises that both give the same rows. A mistake in the form that reads every title could therefore pass here whenever the index answers instead.

I want the same expectations applied to both forms, so I reuse the existing table instead of writing a second one. A new slot, comandosSemIndice, gets its data by calling comandos_data(), switches the index off and calls comandos(). Adding a boolean column to the table would mean touching every row, and looping inside comandos() would hide which mode failed. With a separate slot, the test's name says which mode broke. The slot and its data function also have to be declared next to the existing pair.

The setting is static, so it outlives the Consulta that runs under it. A failed QCOMPARE returns early from the function it is in, so a plain reset on the last line could be skipped. A small local struct whose destructor calls definirUsoDoIndice(true) restores the documented default on every exit. Before delegating to comandos(), the slot opens the statement once and requires usouIndice() to be false. Without that check, a switch that had stopped working would let the slot pass while repeating the default run.

Take a search for "%médico%". Today it is opened only under the default, and nothing in comandos() says which form produced the rows. In the new slot the same search must report usouIndice() as false and then give the same esperadas, in order wherever the row asks for order. A statement that searches no titles has no index form to lose, so it should simply give its usual rows again.

@@ -21,6 +21,8 @@
 private slots:
     void comandos_data();
     void comandos();
+    void comandosSemIndice_data();
+    void comandosSemIndice();
     void buscaIgnoraCaixaEAcentos_data();
     void buscaIgnoraCaixaEAcentos();
     void navegacao();
@@ -292,6 +294,24 @@
         esperadas.sort();
     }
     QCOMPARE(obtidas, esperadas);
+}
+
+void TesteConsulta::comandosSemIndice_data() {
+    comandos_data();
+}
+
+// With the title index turned off, each statement still gives the rows comandos expects of it.
+void TesteConsulta::comandosSemIndice() {
+    QFETCH(QStringList, sql);
+    QFETCH(QString, busca);
+    // The destructor turns the index back on even when a check leaves the function early.
+    struct Restaurar {
+        ~Restaurar() { Consulta::definirUsoDoIndice(true); }
+    } restaurar;
+    Consulta::definirUsoDoIndice(false);
+    // Without this check, a switch that did nothing would only repeat comandos.
+    QVERIFY(!abrir(sql, busca).usouIndice());
+    comandos();
 }
 
 void TesteConsulta::buscaIgnoraCaixaEAcentos_data() {
